When a typed stream is damaged, two errors are hard to act on. A failed expected-tag check gives a position but not the byte that was there, and an unexpected tag where an integer should start is reported only as a decimal number. Both messages should say what kind of byte was found, so a bad archive can be diagnosed without a hex dump. Existing wording should stay as the beginning of each message.

The message in expectTag is built from what and the offset saved in at, so it says what was wanted and where, but not what was found. The color object decoder calls it with tagEndOfObject and "end of object". A failure there could mean a nested value that was not consumed, a nil, or plain misalignment, and the text is the same for all of them. The throw in readIntegerAfter has the opposite gap. It prints the head, but as a bare decimal, while the tags are defined in hexadecimal, so a reader has to convert 134 to 0x86 and look it up.

I want one small function in the anonymous namespace that maps a byte to a short description, used by both throws. It switches over the existing tag constants. For other bytes it uses isReservedTag to separate unknown tags from bytes that can be a literal integer or a reference number. It cannot say which of those two applies, because that depends on the caller, so its wording covers both. Putting the names directly into readIntegerAfter would be shorter, but expectTag would then need its own copy. Printing hexadecimal instead would still leave the lookup to the reader, and it would change the number that the message already contains.

The new information goes at the end of each message. Anything that compares the beginning of the text, or searches for the present wording, keeps matching; a comparison with the complete text would not, so tests that do this still have to be checked. The exception type and the conditions for throwing do not change. In expectTag, reading m_bytes[at] is safe after skipTag returns false: false means that a byte was present and did not match, and that nothing was consumed. At the end of input skipTag throws by itself, so the longer message is never built there.

Suppose the end of an object is expected at byte 40 and the byte there is 0x84. Today the message is "expected end of object at byte 40"; afterwards it is "expected end of object at byte 40, found 132 (new item)". Suppose an integer should start at byte 12 and the head is 0x86. Today that gives "unexpected tag 134 at byte 12"; afterwards it gives "unexpected tag 134 at byte 12 (end of object)".

A test should pin both of those messages. It should also cover expectTag meeting an ordinary byte such as 5, which is described as an integer or reference, and a reserved byte without a constant, such as 0x90, which is described as an unknown tag. One more case should run expectTag at the end of the buffer and confirm that it still throws TypedStreamError. The strings are meant for people reading a failure, so nothing should branch on them.

@@ -13,6 +13,28 @@
 bool isReservedTag(std::uint8_t byte)
 {
     return byte >= 0x80 && byte <= 0x91;
+}
+
+// What a byte stands for at the start of a value, for error messages. Outside the tag range only
+// the caller knows whether it is a literal integer or a reference number.
+const char* byteKind(std::uint8_t byte)
+{
+    switch (byte) {
+    case tagInteger2:
+        return "2-byte integer";
+    case tagInteger4:
+        return "4-byte integer";
+    case tagReal:
+        return "real";
+    case tagNew:
+        return "new item";
+    case tagNil:
+        return "nil";
+    case tagEndOfObject:
+        return "end of object";
+    default:
+        return isReservedTag(byte) ? "unknown tag" : "integer or reference";
+    }
 }
 
 std::string quotedText(std::string_view text)
@@ -80,8 +102,13 @@
 {
     // The offset is captured before the attempt so that the message names the offending byte.
     const std::size_t at = m_offset;
-    if (!skipTag(tag))
-        throw TypedStreamError(std::string("expected ") + what + " at byte " + std::to_string(at));
+    if (!skipTag(tag)) {
+        // skipTag returned false, so the byte exists and was not consumed.
+        const std::uint8_t found = m_bytes[at];
+        throw TypedStreamError(std::string("expected ") + what + " at byte " + std::to_string(at)
+                               + ", found " + std::to_string(found) + " (" + byteKind(found)
+                               + ")");
+    }
 }
 
 std::uint16_t TypedStreamReader::readUint16()
@@ -126,7 +153,7 @@
         // m_offset - 1 is the head's position, because every caller has just read the head with
         // readByte.
         throw TypedStreamError("unexpected tag " + std::to_string(head) + " at byte "
-                               + std::to_string(m_offset - 1));
+                               + std::to_string(m_offset - 1) + " (" + byteKind(head) + ")");
     }
     return static_cast<std::int8_t>(head);
 }
